The matched low shelf and the matched peak misplace their response when the requested frequency lies above Nyquist. At 48 kHz, a corner or centre of 36 kHz is treated as if it were 12 kHz, so a peak meant to lie out of band appears in the middle of the treble. The input tight shelf scales its corner by the square root of the gain, so strong settings push it upwards. For frequencies above Nyquist, both designs should follow the part of the analogue curve that falls in band. Results up to and including Nyquist must stay the same.

The matched designs evaluate everything at the digital angle `w = 2 * pi * f / fs`, and the phi terms of the fit depend on `w` only through `sin (w / 2)` squared. That term rises up to Nyquist and then falls again, so a frequency above Nyquist has the same `phi0`, `phi1` and `phi2` as its mirror image below. Nothing in `matchedTerms` distinguishes the two cases, and the rest of the design then fits its numerator at the mirrored frequency.

This can plausibly happen in use. The caller for the input tight shelf passes `std::sqrt (gain) * hz` as the corner, so a high setting with a large gain moves the corner well above the value that the user chose. The output shelf and the default peak receive their frequency directly. Whether a control or a low sample rate really takes them above Nyquist still has to be checked, but the functions accept such a value and return a misleading filter for it.

Take the shelf with `f` at 36000, `fs` at 48000, `gain` at 2 and `q * q` at 0.5. Here `w` is 1.5 pi, so the phi terms are 0.5, 0.5 and 1, which are exactly the terms of 12 kHz. `K` is 2.5, so the fit puts a gain of about 1.58 at 12 kHz, and `B1 = t.A1` puts a gain of 1 at Nyquist. The analogue shelf has a squared gain of 325 / 82 at 12 kHz, which is a gain of about 1.99, and about 1.87 at Nyquist. The digital shelf therefore falls far too early.

The peak goes wrong in the same way, and more audibly. Its comment says that `R2` puts the peak at `f` and `B2` sets its height to `gain`, but with the mirrored terms both statements apply to 12 kHz. With the same `f`, `fs`, `gain` and `q`, the full boost of 2 lands at 12 kHz, where the analogue peak has a gain of only about 1.29.

The simplest remedy would be to clamp the frequency just below Nyquist. That removes the mirroring, but it pulls the whole curve down: a peak centred at 36 kHz would reach its full gain at the top of the band instead of about 1.80, and every centre above Nyquist would give the same filter. I prefer to keep the real `f` in the analogue response and change only the frequencies where the fit meets it.

Three conditions determine the numerator, so I need three frequencies that always exist in the digital band. DC and Nyquist are natural, because `A0` and `A1` are already the squared denominator values there. For the third I take `fs / 4`, which lies halfway between them and keeps `phi2` at 1, safely away from 0. `matchedTerms` therefore uses an angle of `pi / 2` for the phi terms when `f` is above Nyquist, and `w` otherwise.

The poles need care as well. An impulse-invariant complex pole pair whose angle exceeds pi wraps round and lands at a lower frequency, which would put a resonance back in band. `polePairAboveNyquist` keeps the decay of the analogue poles and stops the angle at pi. When `q` is below 0.5 the poles are real and have no angle, so it computes the two decays as separate exponentials. I avoid a hyperbolic cosine there, because for a large `w` it could overflow while its factor underflows.

With these terms, the existing equation for `B2` works for both cases. I move it into `fittedB2`, with the same expression in the same order, so that the shelf and the peak can share it. Two small functions give the squared analogue response at `u`, the squared ratio of a frequency to the corner or centre. At Nyquist `u` is `(0.5 * fs / f)` squared, and at `fs / 4` it is a quarter of that.

For the shelf example, the ratio at Nyquist is 2 / 3, so `uTop` is 4 / 9. `B1` becomes `t.A1` times 340 / 97, and `K` becomes 325 / 82. The resulting filter has a gain of 2 at DC, about 1.99 at 12 kHz and about 1.87 at Nyquist. For the peak, the new targets are 1 at DC, about 1.29 at 12 kHz and about 1.80 at Nyquist, and the coefficients come to roughly 1.31, -0.30 and 0.06 for `b0`, `b1` and `b2`.

The shelf also compares its range with that of the prototype, which today runs to `HUGE_VAL`. For a corner above Nyquist, that would include the part of the analogue curve where it drops towards 1, which the digital filter has no band for. The minimum would then be too low and the check too lenient. I therefore end the prototype range at `uTop` in that case and leave it at infinity otherwise. The test that `W * W + B2` is positive stays in front of it, so a fit that fails either test still reaches the fallback.

The peak has no such fallback, and the comment at the top says that cuts are built by inverting the matching boost. The zeros of the boost then become the poles of the cut, so they must lie inside the unit circle. They do as long as `W * W + B2` is positive. With ordinary gains this holds, but with `q` at 1, a centre at four times Nyquist and a gain of 1000, the fitted `B2` falls below `-W * W`. I limit `B2` to just above that value, which gives up a little accuracy at `fs / 4` and keeps the cut stable. I leave the limit that close to `-W * W` so that narrow filters at a gain of 1 stay flat for any realistic `q`.

The boundary is a strict comparison, `f > 0.5 * fs`. At exactly Nyquist and below, both designs use the same poles, the same angle and the same expressions as now, so their coefficients do not change. A NaN frequency fails the comparison and also takes the present path. Above Nyquist the coefficients do change for both designs, boosts and cuts alike, and that is the purpose of the work.

There is a small step in the response as `f` crosses Nyquist, because the third condition moves from `f` to `fs / 4`. For the peak, DC and Nyquist agree on both sides in the limit, so only the shape between them differs. I accept this, because blending the two fits would alter results below Nyquist, which callers rely on today.

A test should evaluate the biquad at DC, `fs / 4` and Nyquist for a corner and a centre of 36000 at 48000, and compare the magnitudes with the analogue values above. It should also check that a gain of 1 gives a flat peak, and that the cut for a gain of 0.5 multiplied by the boost for 2 gives 1. Two further cases are worth adding: a `q` below 0.5 to cover the real poles, and the peak cut for a gain of 0.001 with `q` at 1 and a centre at four times Nyquist, whose poles must stay inside the unit circle.

@@ -17,12 +17,41 @@
 // inverting the matching boost. The matched shelf also compares its response range with the
 // analogue one and falls back on a separate closed-form fit when they differ too much; the
 // first-order shelf stands apart with direct formulas.
+// The digital band has no point for a corner or centre above Nyquist. In that case the matched
+// designs take their poles from polePairAboveNyquist instead, and meet the analogue response at DC,
+// fs / 4 and Nyquist.
 constexpr double pi = 3.14159265358979323846;
 
 struct MatchedTerms
 {
     double a1, a2, phi0, phi1, phi2, A0, A1, A2;
 };
+
+bool isAboveNyquist (double f, double fs) noexcept
+{
+    return f > 0.5 * fs;
+}
+
+// Impulse-invariant poles whose angle stops at Nyquist. Beyond pi the angle would wrap round and
+// put the resonance at a lower frequency.
+void polePairAboveNyquist (double w, double q, double& a1, double& a2) noexcept
+{
+    const double decay = w / (2.0 * q);
+    const double disc = 1.0 - 4.0 * q * q;
+    if (disc > 0.0)
+    {
+        // Two real poles: separate exponentials cannot overflow, unlike a hyperbolic cosine.
+        const double root = std::sqrt (disc);
+        const double slow = std::exp (-decay * (1.0 - root));
+        const double fast = std::exp (-decay * (1.0 + root));
+        a1 = -(slow + fast);
+        a2 = slow * fast;
+        return;
+    }
+    const double radius = std::exp (-decay);
+    a1 = -2.0 * radius * std::cos (std::min (decay * std::sqrt (-disc), pi));
+    a2 = radius * radius;
+}
 
 // The squared denominator magnitude is A0 * phi0 + A1 * phi1 + A2 * phi2, with phi1 = sin^2(w/2).
 // A0 is its value at DC and A1 at Nyquist; at f = fs / 4 the phi terms are 0.5, 0.5 and 1.
@@ -30,8 +59,13 @@
 {
     MatchedTerms t{};
     const double w = 2.0 * pi * f / fs;
-    matchedPolePair (w, q, t.a1, t.a2);
-    const double s = std::sin (w / 2.0);
+    const bool above = isAboveNyquist (f, fs);
+    if (above)
+        polePairAboveNyquist (w, q, t.a1, t.a2);
+    else
+        matchedPolePair (w, q, t.a1, t.a2);
+    // The phi terms belong to the frequency of the fit: f itself, or fs / 4 when f is above Nyquist.
+    const double s = std::sin ((above ? pi / 2.0 : w) / 2.0);
     t.phi1 = s * s;
     t.phi0 = 1.0 - t.phi1;
     t.phi2 = 4.0 * t.phi0 * t.phi1;
@@ -44,6 +78,26 @@
 double rationalAt (double a, double b, double c, double d, double e, double f, double u) noexcept
 {
     return (a * u * u + b * u + c) / (d * u * u + e * u + f);
+}
+
+// Squared analogue responses; u is the squared ratio of the frequency to the corner or centre.
+double shelfResponse (double u, double q, double gain) noexcept
+{
+    const double E = 1.0 / (q * q) - 2.0;
+    return rationalAt (1.0, E * gain, gain * gain, 1.0, E, 1.0, u);
+}
+
+double peakResponse (double u, double q, double gain) noexcept
+{
+    const double detune = (1.0 - u) * (1.0 - u);
+    const double width = u / (q * q);
+    return (detune + gain * gain * width) / (detune + width);
+}
+
+// The B2 that gives the digital filter the squared magnitude K at the frequency of the phi terms.
+double fittedB2 (const MatchedTerms& t, double B0, double B1, double K) noexcept
+{
+    return ((t.A0 * t.phi0 + t.A1 * t.phi1 + t.A2 * t.phi2) * K - B0 * t.phi0 - B1 * t.phi1) / t.phi2;
 }
 
 } // namespace
@@ -195,11 +249,15 @@
 
     const MatchedTerms t = matchedTerms (f, fs, q);
     const double B0 = gain * gain * t.A0;
-    const double B1 = t.A1;
-    // K is the squared analogue magnitude at f: q^2 = 0.5 and gain 2 give 2.5. B2 is then chosen
-    // so that the digital filter has this value there.
-    const double K = q * q * (gain - 1.0) * (gain - 1.0) + gain;
-    const double B2 = ((t.A0 * t.phi0 + t.A1 * t.phi1 + t.A2 * t.phi2) * K - B0 * t.phi0 - B1 * t.phi1) / t.phi2;
+    const bool above = isAboveNyquist (f, fs);
+    // The upper end of the prototype in squared frequency ratio. A corner above Nyquist leaves only
+    // the part up to Nyquist, where the shelf has not yet come down to 1.
+    const double uTop = above ? (0.5 * fs / f) * (0.5 * fs / f) : HUGE_VAL;
+    const double B1 = above ? t.A1 * shelfResponse (uTop, q, gain) : t.A1;
+    // K is the squared analogue magnitude at f: q^2 = 0.5 and gain 2 give 2.5. Above Nyquist it is
+    // the one at fs / 4. B2 is then chosen so that the digital filter has this value there.
+    const double K = above ? shelfResponse (uTop / 4.0, q, gain) : q * q * (gain - 1.0) * (gain - 1.0) + gain;
+    const double B2 = fittedB2 (t, B0, B1, K);
 
     const double W = (std::sqrt (std::max (B1, 0.0)) + std::sqrt (std::max (B0, 0.0))) / 2.0;
     if (W * W + B2 > 0.0)
@@ -209,9 +267,9 @@
         r.a2 = t.a2;
 
         const double E = 1.0 / (q * q) - 2.0;
-        // The prototype range runs over the squared frequency ratio from 0 to infinity, the design
-        // range over cos(w) from -1 to 1.
-        const Range proto = rationalRange (1.0, E * gain, gain * gain, 1.0, E, 1.0, 0.0, HUGE_VAL);
+        // The prototype range runs over the squared frequency ratio from 0 to uTop, the design range
+        // over cos(w) from -1 to 1.
+        const Range proto = rationalRange (1.0, E * gain, gain * gain, 1.0, E, 1.0, 0.0, uTop);
         const Range design =
             rationalRange (4.0 * r.b0 * r.b2, 2.0 * r.b1 * (r.b0 + r.b2), (r.b0 - r.b2) * (r.b0 - r.b2) + r.b1 * r.b1,
                            4.0 * r.a2, 2.0 * r.a1 * (1.0 + r.a2), (1.0 - r.a2) * (1.0 - r.a2) + r.a1 * r.a1, -1.0, 1.0);
@@ -232,6 +290,22 @@
     }
 
     const MatchedTerms t = matchedTerms (f, fs, q);
+    if (isAboveNyquist (f, fs))
+    {
+        // The peak itself is out of band, so only its lower skirt is fitted.
+        const double uTop = (0.5 * fs / f) * (0.5 * fs / f);
+        const double B1 = t.A1 * peakResponse (uTop, q, gain);
+        const double W = (std::sqrt (t.A0) + std::sqrt (B1)) / 2.0;
+        // Above -W^2 the zeros lie inside the unit circle. A cut inverts this filter and turns them
+        // into its poles, so B2 must not go lower.
+        const double B2 = std::max (fittedB2 (t, t.A0, B1, peakResponse (uTop / 4.0, q, gain)), -0.999999 * W * W);
+
+        BiquadCoefficients r = numeratorFromMagnitude (t.A0, B1, B2);
+        r.a1 = t.a1;
+        r.a2 = t.a2;
+        return r;
+    }
+
     const double g2 = gain * gain;
     // R2 makes the slope of the response 0 at f, so the peak sits there. B2 sets its height to
     // gain, and B0 = A0 keeps DC at unity.
